The language start tests check a run-time switch of language twice, both times with LANGUAGE unset and with a LANG whose region writes numbers in the usual way for its language. A user who has already restarted into a language has LANGUAGE set, and a Swiss user expects Swiss numbers after switching to German. Please cover switches from such starts, and check that a restart into the new language shows the same formats as the switch did. Failure messages for a switch should also tell which LANGUAGE was in force. The existing checks must stay.

The switch test runs two switches: from English to German under `en_US.UTF-8`, and from German to English under `de_DE.UTF-8`. Both give an empty string for `Language`, so neither starts the probe with a LANGUAGE of its own. That is the state of a first start, not of a program that has restarted after the user chose a language. A switch that works only while LANGUAGE is absent would pass today.

The second gap is the region. The start cases say that the region of LANG stays when it speaks the chosen language, and the `de_CH.UTF-8` case expects `.|1.50|Montag`. The switch test never asks for that. If a switch to German always installed the plain German formats, a Swiss user would get a decimal comma until the next start, and both present switches would still succeed.

Take `de_CH.UTF-8` with English chosen and a switch to German. The present switch table has no such entry, so nothing is compared for it. With the wider table the first line must be `.|1.50|Monday` and the second `.|1.50|Montag`. A program that forgets the region would print `,|1,50|Montag` as its second line and fail on the decimal point and on the formatted number. The opposite direction starts from `.|1.50|Montag` and must end at `.|1.50|Monday`.

For LANGUAGE, the useful starts are those where it agrees with the chosen language but LANG may not. With `en_US.UTF-8`, LANGUAGE `de` and German chosen, the start must give `,|1,50|Montag`, and the switch to English must give `.|1.50|Monday` even though LANGUAGE named German at the start. The mirrored start has LANG `de_DE.UTF-8`, LANGUAGE `en` and English chosen, and it switches to German. Together they show that the stale LANGUAGE does not win in either direction.

A switch and a restart should also agree with each other. The two routes to a language are probably separate code in the program, so each could be right for most users and still differ for some. I can describe the restart with the fields that `TCase` already has: the same `Lang`, with the new language as both `Language` and `Chosen`. The first line of that second run must equal the second line of the run that switched. Comparing the two outputs directly states the requirement better than comparing both to a constant, and the constant is still checked by the switch test.

That comparison needs the same starts as the switch test, so the table can no longer be local to one test body. I move `TSwitch` and its entries next to `Cases` and let both tests walk them. A second local copy would be shorter to introduce, but the two lists would soon differ. Parameterised tests would be another way, but the file loops over tables with a trace per entry, and staying with that keeps the new cases easy to read.

The Swiss line now occurs in several entries, so it gets a name beside `German` and `English`, and the remark about the decimal point moves there. The start cases gain three entries. Swiss LANG with LANGUAGE `de` must keep the point, Swiss LANG with English chosen must give English, and French LANG with German chosen must give German. The last one complements the present French entry, which covers English.

The trace needs attention too. The start test reports LANG, LANGUAGE and the chosen language, but the switch test leaves LANGUAGE out. Once a table holds two `en_US.UTF-8` starts, a message without LANGUAGE says less than it should. I put the fuller text in one small function and append the target language for a switch. The restart check adds a second trace for the restarted run, so a failure there shows both environments.

I keep some limits on purpose. I add no further regions such as Austria, because the expected text might then depend on which locales a machine has installed, and the LANG values already in use are enough here. I also do not require a particular number of lines from a run without a switch. The start test reads its line with `value(0)`, and the restart check does the same. The switched run must have two lines before its second one is read, so `ASSERT_EQ` guards that index.

All new expectations follow from rules the tests already state: the chosen language decides, and the region of LANG survives where it speaks that language. The original two switches stay in the shared table with the same values, and the comparisons after them are unchanged. The cost is a few more probe processes, since the restart test starts two for each switch. I accept that, because running the switch again keeps each test independent of the other.

@@ -22,6 +22,8 @@
 // Formats as the probe writes them: decimal point | 1.5 with %.2f | Monday.
 const char *const German = ",|1,50|Montag";
 const char *const English = ".|1.50|Monday";
+// Swiss numbers have a point.
+const char *const SwissGerman = ".|1.50|Montag";
 
 const TCase Cases[] = {
     // The restart of a German program under an English LANG.
@@ -30,11 +32,36 @@
     {"de_DE.UTF-8", "", "en", English},
     {"de_DE.UTF-8", "de", "en", English},
     {"C", "", "de", German},
-    // The region of LANG stays when it speaks the chosen language: Swiss
-    // numbers have a point.
-    {"de_CH.UTF-8", "", "de", ".|1.50|Montag"},
+    // The region of LANG stays when it speaks the chosen language, also under
+    // the LANGUAGE of a restart, and has no say when it does not.
+    {"de_CH.UTF-8", "", "de", SwissGerman},
+    {"de_CH.UTF-8", "de", "de", SwissGerman},
+    {"de_CH.UTF-8", "", "en", English},
     {"fr_FR.UTF-8", "", "en", English},
+    {"fr_FR.UTF-8", "", "de", German},
 };
+
+struct TSwitch
+{
+    TCase Start;
+    const char *To, *Expected; // the language switched to, the probe's second line
+};
+
+const TSwitch Switches[] = {
+    {{"en_US.UTF-8", "", "en", English}, "de", German},
+    {{"de_DE.UTF-8", "", "de", German}, "en", English},
+    // A restarted program still has the LANGUAGE of the language it leaves.
+    {{"en_US.UTF-8", "de", "de", German}, "en", English},
+    {{"de_DE.UTF-8", "en", "en", English}, "de", German},
+    // The region of LANG comes and goes with the language it speaks.
+    {{"de_CH.UTF-8", "", "en", English}, "de", SwissGerman},
+    {{"de_CH.UTF-8", "", "de", SwissGerman}, "en", English},
+};
+
+std::string Trace(const TCase &Case)
+{
+    return std::string("LANG=") + Case.Lang + " LANGUAGE=" + Case.Language + " chosen " + Case.Chosen;
+}
 
 class LanguageStartTest : public ::testing::Test
 {
@@ -77,24 +104,15 @@
 TEST_F(LanguageStartTest, FormatsFollowTheChosenLanguage)
 {
     for (const TCase &c : Cases) {
-        SCOPED_TRACE(std::string("LANG=") + c.Lang + " LANGUAGE=" + c.Language + " chosen " + c.Chosen);
+        SCOPED_TRACE(Trace(c));
         EXPECT_EQ(Probe(c).value(0).toStdString(), c.Expected);
     }
 }
 
 TEST_F(LanguageStartTest, ASwitchAtRunTimeChangesTheFormatsAtOnce)
 {
-    struct TSwitch
-    {
-        TCase Start;
-        const char *To, *Expected;
-    };
-    const TSwitch switches[] = {
-        {{"en_US.UTF-8", "", "en", English}, "de", German},
-        {{"de_DE.UTF-8", "", "de", German}, "en", English},
-    };
-    for (const TSwitch &s : switches) {
-        SCOPED_TRACE(std::string("LANG=") + s.Start.Lang + " from " + s.Start.Chosen + " to " + s.To);
+    for (const TSwitch &s : Switches) {
+        SCOPED_TRACE(Trace(s.Start) + " to " + s.To);
         const QStringList lines = Probe(s.Start, QString::fromLatin1(s.To));
         ASSERT_EQ(lines.size(), 2);
         EXPECT_EQ(lines[0].toStdString(), s.Start.Expected);
@@ -102,4 +120,18 @@
     }
 }
 
+// A restart finds the new language in Voskarex.cfg and in LANGUAGE; the user
+// must see the formats that the switch has shown.
+TEST_F(LanguageStartTest, ARestartKeepsTheFormatsOfTheSwitch)
+{
+    for (const TSwitch &s : Switches) {
+        SCOPED_TRACE(Trace(s.Start) + " to " + s.To);
+        const QStringList switched = Probe(s.Start, QString::fromLatin1(s.To));
+        ASSERT_EQ(switched.size(), 2);
+        const TCase restart = {s.Start.Lang, s.To, s.To, s.Expected};
+        SCOPED_TRACE("restarted with " + Trace(restart));
+        EXPECT_EQ(Probe(restart).value(0).toStdString(), switched[1].toStdString());
+    }
+}
+
 } // namespace
